The titled window tests repeat the same mechanics at each step. Every user action is a JSON text that spells out the event type and the window's name again, showing the window takes the same two calls in two tests, and each expected driver line has its line feed spliced on by hand. The repetition hides the coordinates and outcomes that a reader needs to check. Please remove this duplication so that the tests read as user actions and results. All existing checks must stay as strict as they are, including the exact output bytes.

The tests mix two things: what happens to the window, and how that is delivered to the headless driver. A move is written as a raw string holding an object with "type", "name", "x" and "y", although only the two coordinates differ from one move to the next. The callback test does this three times for moves, once for a resize and twice for closes. I want those steps to show only what varies.

The fixture's Feed takes a string, runs it through js::ParseObject, calls value() on the result and passes the object to the driver. The text exists only to be turned into a js::Object straight away, because Driver::Feed takes an object. The parsing adds nothing to what these tests check, and it adds a way to go wrong: a missing quote in one of these strings compiles and only fails when value() is called at run time.

js::NewObject already builds an object from alternating keys and values, so Feed can take a const js::Object& and hand it on. Three small helpers on top of it describe the user: UserMoves with x and y, UserResizes with w and h, and UserCloses with a window name. Each event type is then spelled in one place, and the numbers in a test stand next to the expectation they lead to.

Take the first move after the window is shown. Today the test feeds a text with type "windowMove", name "setup", x 100 and y 200, and parsing gives an object with those four members, the numbers held as doubles. With UserMoves(100, 200) the two integers convert to double parameters and NewObject sets the same four members in the same order. The driver receives an equal object, so the frame is still expected at 100, 200 with size 1100 by 720, and the listed bounds still at y 160.

The close events need a little care. One of them names "other" on purpose, to show that an event for a different window leaves this one open. A close helper that always used the fixture's own name would lose that case, so UserCloses takes the name as an argument. Moves and resizes are only ever sent to the one window, so their helpers fill the name in themselves.

That makes the name "setup" something that Make and the helpers must agree on. If they drifted apart, the events would miss the window and the failures would point at geometry rather than at the name. I put it in one constant, kName, which Make uses for the window style and the helpers use for the events. The expected JSON line keeps the literal "setup", since it states what the output must contain and should not follow the constant silently.

Showing the window is the pair Center and MakeKeyAndOrderFront, in that order, in both window tests. A Show helper can hold the pair, but it must not be folded into Make. The callback test sends a move before the window is on screen and expects that no callback fires, and it installs its callbacks before showing. A helper that returned a window already shown would make that check impossible, so creation and showing stay separate steps.

Both tests also look up the front entry of the window list through OnScreenWindows and front. The first keeps the whole entry to check pid, layer and bounds, and the second only needs the bounds. A Front helper returning a WindowEntry by value serves both. Returning a copy matters here, because the list is a temporary inside the helper and a reference into it would dangle. Calling value() on the optional also means that an unavailable list throws instead of being dereferenced unchecked.

The first test writes the rectangle 410, 180, 1100, 720 twice, once for the frame and once for the listed bounds. The comment above explains why they coincide: equal margins above and below make y 180 from either edge. A local constant named centred says that directly and keeps both comparisons. In the second test the two rectangles differ, 200 against 160 in y, so I leave both written out there, next to the comment that works out the difference.

For the expected output, each literal is followed by a separate "\n", because a raw string cannot hold that escape. A Line helper that appends the line feed says the same thing once. For the regular activation policy, the present expression is the JSON literal joined to a line feed, and Line of the same literal yields identical bytes. The comparison is still against complete lines, so an effect missing its line feed fails as it does now.

I considered building the expected lines with NewObject and js::StringifyLine too, which would look symmetrical with the events. I reject that, because the driver probably relies on the same JSON code to write its effects, and a mistake there could then appear on both sides and cancel out. The driver promises sorted keys, and a literal pins that down plainly. Input can be built from objects, but output should stay spelled as text.

The callback test has three lambdas that differ only in the word they append to calls. A local record function that returns such a lambda leaves one line per callback with just its word. It captures calls by reference and the word by value, and the words are string literals, so nothing dangles when the callback runs later. on_will_close keeps its own body, since it reads Visible at the moment of closing to decide between "closing" and "closed already".

I keep the expectations in the test bodies rather than moving them into a shared checking function. A failure inside a helper is reported at the helper's line, so a wrong frame after the second move would look the same as one after the first. The helpers here only perform actions or fetch values, and every assertion still reports the step it belongs to.

Two small things follow. The fixture no longer calls js::ParseObject, so the include of js/json.h gives way to js/value.h, which declares Object and NewObject. The opening comment speaks of JSON events and should just say events. No new test case is needed: the existing ones already pin down what must survive, namely the ignored move while hidden, the order "move", "move", "screen", "resize", "closing", the untouched window when "other" closes, and the exact lines printed.

@@ -2,7 +2,7 @@
  * Checks a headless titled window from the outside: the state it reports, its place in the
  * on-screen window list, the lines the driver emits and the callbacks it fires. The fixture
  * installs a small world and diverts the driver's output into `lines_`; the tests then call the
- * window directly or feed the driver JSON events that stand for the user's actions. The world and
+ * window directly or feed the driver events that stand for the user's actions. The world and
  * the driver's sink are shared by the whole process, so the destructor puts both back before the
  * next test.
  */
@@ -14,7 +14,7 @@
 #include <string>
 #include <vector>
 
-#include "js/json.h"
+#include "js/value.h"
 #include "mac/platform/headless/driver.h"
 #include "mac/platform/headless/world.h"
 #include "mac/platform/window_list.h"
@@ -48,9 +48,18 @@
     headless::SetWorld(headless::World{});
   }
 
+  // The name by which the user's events find the window that Make() gives.
+  static constexpr char kName[] = "setup";
+
   static std::unique_ptr<TitledWindow> Make() {
     return TitledWindow::Make(
-        {.name = "setup", .title = "Get started", .content = {1100, 720}});
+        {.name = kName, .title = "Get started", .content = {1100, 720}});
+  }
+
+  // Puts the window on screen, in the middle of the main display.
+  static void Show(TitledWindow& window) {
+    window.Center();
+    window.MakeKeyAndOrderFront();
   }
 
   // The window list's numbers, front to back.
@@ -65,9 +74,28 @@
     return numbers;
   }
 
-  void Feed(const std::string& event) {
-    headless::Driver::Shared().Feed(js::ParseObject(event).value());
+  // The window list's first entry, copied out of the temporary list.
+  static WindowEntry Front() { return OnScreenWindows().value().front(); }
+
+  static void Feed(const js::Object& event) {
+    headless::Driver::Shared().Feed(event);
   }
+
+  // What the user does to the window `kName`. A move gives the frame's new origin, counted from
+  // the bottom left as Frame() is.
+  static void UserMoves(double x, double y) {
+    Feed(js::NewObject("type", "windowMove", "name", kName, "x", x, "y", y));
+  }
+  static void UserResizes(double w, double h) {
+    Feed(js::NewObject("type", "windowResize", "name", kName, "w", w, "h", h));
+  }
+  // Takes the name, so that a test can also close a window that is not its own.
+  static void UserCloses(const std::string& name) {
+    Feed(js::NewObject("type", "windowClose", "name", name));
+  }
+
+  // The line the driver's sink gets for the effect `json`.
+  static std::string Line(const std::string& json) { return json + "\n"; }
 
   std::vector<std::string> lines_;
 };
@@ -78,27 +106,27 @@
   EXPECT_LT(window->Number(), 1);
   EXPECT_EQ(Listed(), std::vector<int64_t>{3});
 
-  window->Center();
-  window->MakeKeyAndOrderFront();
+  Show(*window);
   EXPECT_TRUE(window->Visible() && window->IsKey());
   const int64_t number = window->Number();
   ASSERT_GE(number, 1);
   // Centred on the main display: (1920 - 1100) / 2 = 410 and (1080 - 720) / 2 = 180. With equal
   // margins above and below, y is 180 whether counted from the bottom or the top.
-  EXPECT_EQ(window->Frame(), (Rect{410, 180, 1100, 720}));
+  const Rect centred{410, 180, 1100, 720};
+  EXPECT_EQ(window->Frame(), centred);
   EXPECT_EQ(Listed(), (std::vector<int64_t>{number, 3}));
-  const WindowEntry own = OnScreenWindows()->front();
+  const WindowEntry own = Front();
   EXPECT_EQ(own.pid, 77);
   EXPECT_EQ(own.layer, 0);
-  EXPECT_EQ(own.bounds, (Rect{410, 180, 1100, 720}));  // top-left as listed
+  EXPECT_EQ(own.bounds, centred);  // top-left as listed
   // One line in all: neither making nor centring the hidden window printed anything.
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(
       lines_[0],
-      R"({"effect":"window","frame":{"h":720,"w":1100,"x":410,"y":180},"key":true,"name":"setup","number":)" +
+      Line(
+          R"({"effect":"window","frame":{"h":720,"w":1100,"x":410,"y":180},"key":true,"name":"setup","number":)" +
           std::to_string(number) +
-          R"(,"title":"Get started","visible":true})"
-          "\n");
+          R"(,"title":"Get started","visible":true})"));
 
   window->Close();
   EXPECT_FALSE(window->Visible());
@@ -111,33 +139,35 @@
 TEST_F(TitledWindowTest, TheUsersMovesResizesAndCloseReachTheCallbacks) {
   auto window = Make();
   std::vector<std::string> calls;
-  window->on_move = [&] { calls.push_back("move"); };
-  window->on_resize = [&] { calls.push_back("resize"); };
-  window->on_screen_change = [&] { calls.push_back("screen"); };
+  const auto record = [&calls](const char* name) {
+    return [&calls, name] { calls.push_back(name); };
+  };
+  window->on_move = record("move");
+  window->on_resize = record("resize");
+  window->on_screen_change = record("screen");
   window->on_will_close = [&] {
     // The window is still on screen while it is told.
     calls.push_back(window->Visible() ? "closing" : "closed already");
   };
   // Nothing happens to a window that is not on screen.
-  Feed(R"({"type": "windowMove", "name": "setup", "x": 0, "y": 0})");
+  UserMoves(0, 0);
   EXPECT_TRUE(calls.empty());
 
-  window->Center();
-  window->MakeKeyAndOrderFront();
-  Feed(R"({"type": "windowMove", "name": "setup", "x": 100, "y": 200})");
+  Show(*window);
+  UserMoves(100, 200);
   EXPECT_EQ(window->Frame(), (Rect{100, 200, 1100, 720}));
   // The frame's y counts from the bottom and the list's from the top of the main display: 1080 -
   // 200 - 720 = 160.
-  EXPECT_EQ(OnScreenWindows()->front().bounds, (Rect{100, 160, 1100, 720}));
+  EXPECT_EQ(Front().bounds, (Rect{100, 160, 1100, 720}));
   // Onto the second display.
-  Feed(R"({"type": "windowMove", "name": "setup", "x": 2000, "y": 200})");
-  Feed(R"({"type": "windowResize", "name": "setup", "w": 1000, "h": 700})");
+  UserMoves(2000, 200);
+  UserResizes(1000, 700);
   // The top edge was at 200 + 720 = 920, so the lower height puts the bottom at 920 - 700 = 220.
   EXPECT_EQ(window->Frame(), (Rect{2000, 220, 1000, 700}));  // top edge kept
   // Events find their window by name, so closing "other" must leave this one open.
-  Feed(R"({"type": "windowClose", "name": "other"})");
+  UserCloses("other");
   EXPECT_TRUE(window->Visible());
-  Feed(R"({"type": "windowClose", "name": "setup"})");
+  UserCloses(kName);
   EXPECT_FALSE(window->Visible());
   // Only the second move crosses to another display, hence one "screen", after its "move".
   // Center() adds no "move" of its own.
@@ -148,11 +178,11 @@
 TEST_F(TitledWindowTest, TheActivationPolicyIsPrinted) {
   SetActivationPolicy(ActivationPolicy::kRegular);
   SetActivationPolicy(ActivationPolicy::kAccessory);
-  EXPECT_EQ(lines_, (std::vector<std::string>{
-                        R"({"effect":"activationPolicy","policy":"regular"})"
-                        "\n",
-                        R"({"effect":"activationPolicy","policy":"accessory"})"
-                        "\n"}));
+  EXPECT_EQ(
+      lines_,
+      (std::vector<std::string>{
+          Line(R"({"effect":"activationPolicy","policy":"regular"})"),
+          Line(R"({"effect":"activationPolicy","policy":"accessory"})")}));
 }
 
 }  // namespace
